On a processor with fused multiply-add, the hard rounding cases and the edge arguments reach only the fused variant of the fast path. The portable variant is then compared merely over ten uniform ranges, which almost never hit the arguments where rounding is delicate. An error there would show only on an older machine, as different output words. For sin, cos, tan, atan, acos, exp and pow, let the hard cases and edge arguments exercise each variant the processor can run, including its answer for the engine, and compare the variants near the delicate regions too.

The engine promises the same words on every processor, and that promise rests on two variants of one fast path. fast resolves to fast_fused where the processor has fused multiply-add and to fast_portable elsewhere. Most checks here go through fast or through the public functions, so on a machine with the instruction they probably say nothing direct about the portable code.

The only bridge is FusedVariantGivesThePortableBits, which compares ten pairs over uniform ranges. For acos the range is -1.0 to 1.0. The stretch from 0.999999 to 1.0 is one part in two million of that, so even a hundred thousand draws would be expected to land there 0.05 times. The same holds for tan near pi/2 inside -10.0 to 10.0: the region between 1.5707 and 1.5709 is one part in a hundred thousand, so it would get about one draw.

The arguments most likely to separate the variants are the ones near halfway points. There a tiny difference in an error term decides whether the fast path answers or declines. The hard-case loop tries them through set.subject->full, set.subject->reference and set.subject->fast. On a processor with fused multiply-add, a portable variant that answered one of these cases wrongly would go unnoticed by that loop.

There is a second gap of the same kind. Each variant has its own entry points for the engine, such as SinOrReference and PowOrReference, which return the fast value or else the reference's. These checks do not call them by name. A portable entry point that mishandled a declined argument could therefore pass on a newer machine and fail only where the engine actually uses it.

I want one description of a function in both variants that every check can share. Variant holds a name, the fast function and the engine's answer, and Variants is an array of exactly two of them, portable first. The unary functions fit directly. The powers need captureless lambdas with the base or exponent written in, because the fields are plain function pointers; the pairs table already does this, so I keep that technique and move it to one place.

I considered giving the variants to the subjects table instead, so that the large agreement run would cover them as well. That would mean touching every subject and would repeat the same pointers for each region of the same function. The comparison test can reach those regions with a few short rows, and the agreement run already ties fast to the reference. The lighter arrangement gives the coverage that matters here.

The shared check is VariantsGive, which takes the variants, an argument and the expected value. For each runnable variant it requires that a fast answer has the expected bits and that the engine's answer has them too. A declined fast call is accepted, as in the present loop, since this close to a halfway point the bound may not settle the rounding. It returns a gtest AssertionResult, so the failure names the variant at fault while the caller adds the argument in hexadecimal.

It also compares whether the two fast paths answered at all. That has to be explicit: if one variant declined and the other answered correctly, the engine's answers would be identical and the difference would be hidden by the fallback. The header states that the two give the same answers and bits, so a difference in declining breaks the contract even when no output word changes. With want and both engine answers equal, only this last comparison can reveal it.

The fused functions must not run on a processor without the instruction. Storing their addresses is harmless, and the present pairs table already does so. VariantsGive therefore asks HasFusedMultiplyAdd and limits itself to the first entry when the answer is no. On such a machine the portable variant still gets its full check against the expected value, so the hard-case and edge tests need no skip.

Take exp at 0x1p-60, one of the edge arguments, whose exact result rounds to 1.0. Today the loop compares Exp(0x1p-60) with double_double::Exp(0x1p-60), and on a fused machine only the fused variant probably stands behind the first value. With the new check the same argument also goes to fast_portable::Exp, whose answer must be 1.0 if it gives one, and to ExpOrReference of both variants, each of which must return 1.0. If only one fast path answers, the test fails and says which one did.

The edges for powers vary both base and exponent, so they do not fit a one-argument entry. There I call PowOrReference directly with c.x and c.y and compare it with double_double::Pow, guarding the fused call with HasFusedMultiplyAdd. This covers what the engine receives at those pairs, but not whether the two fast paths decline together. The fixed-base and fixed-exponent powers carry that comparison in the hard cases and in the pairs.

In the comparison test, the pairs now refer to the shared Variants instead of carrying their own pointers and lambdas. The ten existing ranges stay exactly as they are and in the same order, so their seeds and draws are unchanged. After them come pow(0.5, y) and six narrow regions: acos near 1 and near -1, tan and cos near pi/2, sin near pi and exp near 0. The loop also counts an argument where the engine's answers of the two variants differ.

Two things could go wrong in the pairing itself. Hard still takes the subject as an index, and the variants now stand beside it, so they could name different functions. Such a slip would show at once, because the stored results of one function are practically never those of another. The comments beside the table and in the fused test also have to say that the variants run there, since they now describe more than fast and the subject.

What the tests should pin down is simple: at every hard case and every edge argument, each runnable variant gives the engine the expected bits, and over the random ranges the two remain indistinguishable. No existing expectation is weakened, and the requirement that some hard cases are answered and some declined still counts only fast. The combined sine and cosine has a different signature with two separate success flags, so I leave it outside this description rather than bend the structure around it. The added cost is small, because the extra arguments are a few hundred fixed ones and seven further ranges.

@@ -280,6 +280,66 @@
 // pass and 1000 fail.
 constexpr double kMostFallbacks = 0.01;
 
+// One function in one variant of the fast path: what the variant can prove by itself, and the
+// answer it gives the engine, which is the double-double path's wherever the fast path declines.
+struct Variant {
+  const char* name;
+  bool (*fast)(double, double&);
+  double (*answer)(double);
+};
+
+// The portable variant comes first, the fused one second. The fused one may be called only where
+// HasFusedMultiplyAdd() holds; keeping its address is harmless on every processor.
+using Variants = Variant[2];
+
+const Variants kSinVariants = {{"portable", fast_portable::Sin, fast_portable::SinOrReference},
+                               {"fused", fast_fused::Sin, fast_fused::SinOrReference}};
+const Variants kCosVariants = {{"portable", fast_portable::Cos, fast_portable::CosOrReference},
+                               {"fused", fast_fused::Cos, fast_fused::CosOrReference}};
+const Variants kTanVariants = {{"portable", fast_portable::Tan, fast_portable::TanOrReference},
+                               {"fused", fast_fused::Tan, fast_fused::TanOrReference}};
+const Variants kAtanVariants = {{"portable", fast_portable::Atan, fast_portable::AtanOrReference},
+                                {"fused", fast_fused::Atan, fast_fused::AtanOrReference}};
+const Variants kAcosVariants = {{"portable", fast_portable::Acos, fast_portable::AcosOrReference},
+                                {"fused", fast_fused::Acos, fast_fused::AcosOrReference}};
+const Variants kExpVariants = {{"portable", fast_portable::Exp, fast_portable::ExpOrReference},
+                               {"fused", fast_fused::Exp, fast_fused::ExpOrReference}};
+const Variants kPowTenVariants = {
+    {"portable", [](double y, double& r) { return fast_portable::Pow(10.0, y, r); },
+     [](double y) { return fast_portable::PowOrReference(10.0, y); }},
+    {"fused", [](double y, double& r) { return fast_fused::Pow(10.0, y, r); },
+     [](double y) { return fast_fused::PowOrReference(10.0, y); }}};
+const Variants kPowHalfVariants = {
+    {"portable", [](double y, double& r) { return fast_portable::Pow(0.5, y, r); },
+     [](double y) { return fast_portable::PowOrReference(0.5, y); }},
+    {"fused", [](double y, double& r) { return fast_fused::Pow(0.5, y, r); },
+     [](double y) { return fast_fused::PowOrReference(0.5, y); }}};
+const Variants kPowQuarterVariants = {
+    {"portable", [](double x, double& r) { return fast_portable::Pow(x, 0.25, r); },
+     [](double x) { return fast_portable::PowOrReference(x, 0.25); }},
+    {"fused", [](double x, double& r) { return fast_fused::Pow(x, 0.25, r); },
+     [](double x) { return fast_fused::PowOrReference(x, 0.25); }}};
+
+// Holds every variant that this processor can run against one expected value. A fast path may
+// decline, but then both must: the fallback would hide that difference from the engine's answers.
+::testing::AssertionResult VariantsGive(const Variants& variants, double x, double want) {
+  const int runnable = HasFusedMultiplyAdd() ? 2 : 1;
+  bool answered[2] = {false, false};
+  for (int i = 0; i < runnable; ++i) {
+    double got = 0.0;
+    answered[i] = variants[i].fast(x, got);
+    if (answered[i] && !SameBits(got, want))
+      return ::testing::AssertionFailure() << variants[i].name << " fast path gives " << got;
+    const double answer = variants[i].answer(x);
+    if (!SameBits(answer, want))
+      return ::testing::AssertionFailure() << variants[i].name << " variant answers " << answer;
+  }
+  if (runnable == 2 && answered[0] != answered[1])
+    return ::testing::AssertionFailure()
+           << "only the " << variants[answered[1] ? 1 : 0].name << " fast path answers";
+  return ::testing::AssertionSuccess();
+}
+
 // The fixed seed makes a failure repeatable with the same standard library; the distribution's
 // algorithm is left to the library, so another one may draw other values. The draws are uniform in
 // value, not in exponent: between 1e-300 and 1e300 about nine in ten exceed 1e299 and tiny
@@ -355,33 +415,39 @@
   }
 }
 
-// Pairs one table with the subject that evaluates it. The tables differ in length, so a pointer
-// and a count stand for the array; both pointers refer to constants with static lifetime and
-// nothing is owned.
+// Pairs one table with the subject and the variants that evaluate it. The tables differ in length,
+// so a pointer and a count stand for the array; all pointers refer to constants with static
+// lifetime and nothing is owned.
 struct HardSet {
   const char* name;
   const Case* cases;
   std::size_t count;
   const Subject* subject;
+  const Variants* variants;
 };
 
 // Taking the array by reference lets N be deduced, so the count cannot drift from the table when
 // rows are added; as a plain pointer the length would be lost. The subject is an index into
 // kSubjects and is not checked against its size.
 template <std::size_t N>
-HardSet Hard(const char* name, const Case (&cases)[N], int subject) {
-  return {name, cases, N, &kSubjects[subject]};
+HardSet Hard(const char* name, const Case (&cases)[N], int subject, const Variants& variants) {
+  return {name, cases, N, &kSubjects[subject], &variants};
 }
 
 TEST(PortableMathPaths, ArgumentsNearHalfwayPointsAreCorrectlyRounded) {
   // The last index is 9 because position 8 holds "pow(2, y)", which has no table. The names given
-  // here only label failures; the index decides which function runs.
+  // here only label failures; the index decides which function runs, and the variants beside it
+  // must be those of the same function.
   const HardSet sets[] = {
-      Hard("sin", kSinHardCases, 0),          Hard("cos", kCosHardCases, 1),
-      Hard("tan", kTanHardCases, 2),          Hard("atan", kAtanHardCases, 3),
-      Hard("acos", kAcosHardCases, 4),        Hard("exp", kExpHardCases, 5),
-      Hard("pow10", kPow10HardCases, 6),      Hard("pow0.5", kPowHalfHardCases, 7),
-      Hard("pow.25", kPowQuarterHardCases, 9)};
+      Hard("sin", kSinHardCases, 0, kSinVariants),
+      Hard("cos", kCosHardCases, 1, kCosVariants),
+      Hard("tan", kTanHardCases, 2, kTanVariants),
+      Hard("atan", kAtanHardCases, 3, kAtanVariants),
+      Hard("acos", kAcosHardCases, 4, kAcosVariants),
+      Hard("exp", kExpHardCases, 5, kExpVariants),
+      Hard("pow10", kPow10HardCases, 6, kPowTenVariants),
+      Hard("pow0.5", kPowHalfHardCases, 7, kPowHalfVariants),
+      Hard("pow.25", kPowQuarterHardCases, 9, kPowQuarterVariants)};
   // Totals over all the tables together, not per function: one function may answer all its cases,
   // or decline them all, without failing the test.
   int answered = 0;
@@ -394,6 +460,9 @@
       EXPECT_TRUE(SameBits(set.subject->full(c.x), c.want)) << set.name << std::hexfloat << c.x;
       EXPECT_TRUE(SameBits(set.subject->reference(c.x), c.want))
           << set.name << std::hexfloat << c.x;
+      // Tries the portable variant on every processor, also where fast means the fused one, and
+      // there checks that both decline the same cases.
+      EXPECT_TRUE(VariantsGive(*set.variants, c.x, c.want)) << set.name << std::hexfloat << c.x;
       double got = 0.0;
       // A declined case is acceptable, since this close to a halfway point the error bound may not
       // settle the rounding; a wrong bit in a given answer is not.
@@ -441,6 +510,9 @@
       EXPECT_TRUE(SameBits(Sin(v), double_double::Sin(v))) << std::hexfloat << v;
       EXPECT_TRUE(SameBits(Cos(v), double_double::Cos(v))) << std::hexfloat << v;
       EXPECT_TRUE(SameBits(Tan(v), double_double::Tan(v))) << std::hexfloat << v;
+      EXPECT_TRUE(VariantsGive(kSinVariants, v, double_double::Sin(v))) << std::hexfloat << v;
+      EXPECT_TRUE(VariantsGive(kCosVariants, v, double_double::Cos(v))) << std::hexfloat << v;
+      EXPECT_TRUE(VariantsGive(kTanVariants, v, double_double::Tan(v))) << std::hexfloat << v;
     }
   }
   // The values ending in ...0001 are the next doubles beyond their limits, as the spacing near 707
@@ -449,12 +521,14 @@
   for (double x : {-707.0, -707.0000000000001, 707.0, 707.0000000000001, 709.0, 709.0000000000001,
                    0x1p-60, -0x1p-60, 1e-300}) {
     EXPECT_TRUE(SameBits(Exp(x), double_double::Exp(x))) << std::hexfloat << x;
+    EXPECT_TRUE(VariantsGive(kExpVariants, x, double_double::Exp(x))) << std::hexfloat << x;
   }
   // At 2^54 the arctangent is within about 5.6e-17 of pi/2 and rounds to the double nearest pi/2.
   // The next larger double and the neighbour of 1.0 stand beside their limits to catch a
   // comparison that is off by one step.
   for (double x : {0x1p-500, 0x1p54, 0x1.0000000000001p54, 1.0, 0x1.0000000000001p0, 0.5}) {
     EXPECT_TRUE(SameBits(Atan(x), double_double::Atan(x))) << std::hexfloat << x;
+    EXPECT_TRUE(VariantsGive(kAtanVariants, x, double_double::Atan(x))) << std::hexfloat << x;
   }
   // 0.5 appears with both its neighbours, since the method changes there. For the joints, 0.5 -
   // 2^-7 = 0.4921875 is 31 / 64 + 1 / 128, and 1 - 2^-7 leaves 1 - |x| = 1 / 128, the joint for j
@@ -466,6 +540,7 @@
                    0.5 - 0x1p-7, -(0.5 - 0x1p-7), 1.0 - 0x1p-7, -(1.0 - 0x1p-7), 0x1p-7, -0x1p-7,
                    0.5 + 0x1p-7, -(0.5 + 0x1p-7)}) {
     EXPECT_TRUE(SameBits(Acos(x), double_double::Acos(x))) << std::hexfloat << x;
+    EXPECT_TRUE(VariantsGive(kAcosVariants, x, double_double::Acos(x))) << std::hexfloat << x;
   }
   // Exact results (powers of two and their roots) and the ends of the normal range.
   const Case2 powers[] = {{2.0, 3.0},
@@ -488,6 +563,15 @@
   for (const Case2& c : powers) {
     EXPECT_TRUE(SameBits(Pow(c.x, c.y), double_double::Pow(c.x, c.y)))
         << std::hexfloat << c.x << " ^ " << c.y;
+    // Base and exponent both vary here, so the variants are called directly and not through a
+    // Variants entry, which leaves only one argument free.
+    const double want = double_double::Pow(c.x, c.y);
+    EXPECT_TRUE(SameBits(fast_portable::PowOrReference(c.x, c.y), want))
+        << "portable " << std::hexfloat << c.x << " ^ " << c.y;
+    if (HasFusedMultiplyAdd()) {
+      EXPECT_TRUE(SameBits(fast_fused::PowOrReference(c.x, c.y), want))
+          << "fused " << std::hexfloat << c.x << " ^ " << c.y;
+    }
   }
 }
 
@@ -496,28 +580,34 @@
 TEST(PortableMathPaths, FusedVariantGivesThePortableBits) {
   // Must come before any call into fast_fused, whose instructions such a processor cannot execute;
   // the macro returns from the test. Where the processor has them, fast already means the fused
-  // variant, so this comparison is what ties the portable variant to the checks made through fast.
+  // variant, so over random arguments this comparison ties the portable variant to the checks made
+  // through fast; the hard cases and the edges try it directly.
   if (!HasFusedMultiplyAdd()) GTEST_SKIP() << "no fused multiply-add on this processor";
   struct Pair {
     const char* name;
-    bool (*portable)(double, double&);
-    bool (*fused)(double, double&);
+    const Variants& variants;
     double lo;
     double hi;
   };
   const Pair pairs[] = {
-      {"sin", fast_portable::Sin, fast_fused::Sin, -10.0, 10.0},
-      {"cos", fast_portable::Cos, fast_fused::Cos, -10.0, 10.0},
-      {"tan", fast_portable::Tan, fast_fused::Tan, -10.0, 10.0},
-      {"atan", fast_portable::Atan, fast_fused::Atan, -10.0, 10.0},
-      {"acos", fast_portable::Acos, fast_fused::Acos, -1.0, 1.0},
-      {"tan small", fast_portable::Tan, fast_fused::Tan, -0.04, 0.04},
-      {"sin unreduced", fast_portable::Sin, fast_fused::Sin, -0.8, 0.8},
-      {"exp", fast_portable::Exp, fast_fused::Exp, -700.0, 700.0},
-      {"pow(x, 0.25)", [](double x, double& r) { return fast_portable::Pow(x, 0.25, r); },
-       [](double x, double& r) { return fast_fused::Pow(x, 0.25, r); }, 1e-3, 1e3},
-      {"pow(10, y)", [](double y, double& r) { return fast_portable::Pow(10.0, y, r); },
-       [](double y, double& r) { return fast_fused::Pow(10.0, y, r); }, -300.0, 300.0},
+      {"sin", kSinVariants, -10.0, 10.0},
+      {"cos", kCosVariants, -10.0, 10.0},
+      {"tan", kTanVariants, -10.0, 10.0},
+      {"atan", kAtanVariants, -10.0, 10.0},
+      {"acos", kAcosVariants, -1.0, 1.0},
+      {"tan small", kTanVariants, -0.04, 0.04},
+      {"sin unreduced", kSinVariants, -0.8, 0.8},
+      {"exp", kExpVariants, -700.0, 700.0},
+      {"pow(x, 0.25)", kPowQuarterVariants, 1e-3, 1e3},
+      {"pow(10, y)", kPowTenVariants, -300.0, 300.0},
+      {"pow(0.5, y)", kPowHalfVariants, -1000.0, 1000.0},
+      // Narrow regions that the uniform draws above practically never reach.
+      {"acos near 1", kAcosVariants, 0.999999, 1.0},
+      {"acos near -1", kAcosVariants, -1.0, -0.999999},
+      {"tan near pi/2", kTanVariants, 1.5707, 1.5709},
+      {"sin near pi", kSinVariants, 3.14159, 3.1416},
+      {"cos near pi/2", kCosVariants, 1.5707, 1.5709},
+      {"exp near 0", kExpVariants, -1e-6, 1e-6},
   };
   unsigned seed = 200;
   for (const Pair& p : pairs) {
@@ -525,12 +615,14 @@
     for (double x : Arguments(p.lo, p.hi, kAgreementSamples, seed++)) {
       double a = 0.0;
       double b = 0.0;
-      const bool answeredA = p.portable(x, a);
-      const bool answeredB = p.fused(x, b);
+      const bool answeredA = p.variants[0].fast(x, a);
+      const bool answeredB = p.variants[1].fast(x, b);
       // Declining is compared as well as the value, because an argument answered by one variant
       // only is a difference even if the reference would then supply the same bits. The values are
       // compared only when both answered; otherwise a and b may just be their initial zeros.
       if (answeredA != answeredB || (answeredA && !SameBits(a, b))) ++differences;
+      // What the engine receives is compared for declined arguments too.
+      if (!SameBits(p.variants[0].answer(x), p.variants[1].answer(x))) ++differences;
     }
     EXPECT_EQ(differences, 0) << p.name;
   }
